The Setting page tests look at one field at a time. A list case compares its own position and its own slot, so a load or save that also disturbs another control goes unnoticed. The exposure and WDR bias rows store only values that select nothing and save 0, so saving those two into each other's slots would pass. The radio groups have no check of every button. We want each integer list case, and each radio group with in-range and out-of-range values, to prove that its control reads and writes its own slot alone. Crossed slots would silently misconfigure a recorder.

The list test builds a record with one slot set, loads it, and compares a single state member with the expected position. It then saves and compares a single slot with the expected number. Nothing looks at the rest of the state or the rest of the record. The test therefore proves that the right control reacts, but not that the other controls stay still, and that second half is what goes wrong when two offsets or two members are mixed up.

Take the row that stores 23 at `field::kHour`. Today it passes when `state.hour` is 23 and the hour slot saves 23. If loading also put 23 into `state.minute`, the row would still pass, because nobody reads `minute` there. With a comparison of the whole state, the expected result is the blank state with `hour` changed to 23. `minute` must then be 0, so the stray value fails the test.

The bias rows have a sharper version of this gap. `kExposureBias` is stored as 6 and `kWdrBias` as `INT_MAX`, and both rows expect `kNothingChosen` and a saved 0. Suppose saving wrote the two biases into each other's slots. In the exposure row, the exposure control would write 0 into the WDR slot, and the WDR control, which shows 0, would write 0 into the exposure slot. The row reads 0 and passes.

Each bias therefore needs a row with a real, non-zero entry. A stored exposure bias of 4 is position 9 in a list that starts at -5, and it must save 4. With the crossed save, its slot would hold 0 and the row would fail. For the WDR bias I use -4, which is position 1. A different number on the other side of zero keeps the two rows easy to tell apart when one of them fails.

The radio groups are covered less directly. The existing round trip starts by writing 1 into every slot. Two groups that both hold 1 can be swapped without any difference in the result, because 1 goes in and 1 comes out either way. Such a round trip is good at showing which slots a save clears, but it is a weak test of which group belongs to which slot. I leave it as it is and give the groups a test of their own.

That test needs the slot, the state member and the number of buttons for each group. `RadioBinding` already has exactly these three parts, so I reuse it for a table in the test instead of declaring a second struct of the same shape. The button counts come from the choices documented beside the state members. Most groups have two buttons, the LCD brightness has four (Auto, Low, Middle, High), and the IR LED mode has three (On, Off, Auto).

I write the table out by hand in the test on purpose. If the test took its bindings from the rules themselves, a wrong binding would agree with itself. An independent list costs twelve rows, and it is what gives the test its value. The price is that a new radio group has to be added here as well, which seems right to me, since a new control deserves a decision about its slot and its buttons.

For the check itself I want one helper shared by lists and groups. It loads and saves a blank record first, and that gives a baseline state and a baseline record. It then changes one member of that state to the expected position and one slot of that record to the expected number, and compares both as wholes. `SettingPageState` and `RecorderConfig` both have a defaulted `operator==`, so this needs no field-by-field code, and it would take in a member added later.

The baseline has to be the blank record after a save, not a record of zeros. Saving the blank state writes 2000 into the year slot, so a comparison with zeros would fail for every control except the year. The existing single-value expectations stay beside the whole comparisons, because they print the actual and the expected number. The whole comparisons use `EXPECT_TRUE` with a short message, since a raw dump of a struct would help nobody. A scoped trace supplies the offset and the stored value.

Because everything now rests on the blank state, the blank test should pin more of it. Today the lines near the end of its load part check `outVolume`, `triggerLevel` and `brightness`. I add the minute and second at position 0 and the three other bias lists at position 5, which shows "0". For every radio group I add the first button, and I also check that its slot saves 0. Otherwise a wrong baseline could hide inside both sides of the comparison.

The lambda that maps an offset to a position has its own problem. Its `default` branch returns `state.wdrBias`, so a row with an unmapped offset would be checked against the wrong control. A row for `kIrLedMode`, for example, would read the WDR position, which is 5 on a blank record. I make the lambda return a pointer to the member, since the helper needs one, and give `kWdrBias` its own case. An unmapped offset yields `nullptr`, and the loop stops on that with an assertion.

Values without a button are the edge cases for the groups. I use the button count itself, -1, `INT_MAX` and `INT_MIN`. For the IR LED mode, a stored 2 loads as 2 and saves as 2, while a stored 3 loads as `kNothingChosen`. The shared rule then stores the index as it is, so the slot becomes -1. This differs from the lists, where nothing selected saves 0, and a short comment should say so in the test.

I infer from the shared header that the Setting page saves its groups through that common rule. `saveRadios` documents the -1 so that the group loads back as nothing chosen, and the page's own notes reserve the saved 0 for lists. That makes -1 the documented expectation. If the page handled one group differently, this test would be the first to show it, and the offset in the trace would name the group.

The trigger level stays out of both tables, because its slot holds a float while the helper stores integers. Its member still belongs to the state being compared, so a list or group that moved it by mistake would now be noticed. Nothing outside the tests has to change. The opening comment should mention the radio groups and the rule about a control's own slot, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The Setting page: its lists (date and time, volumes, trigger level, -5..5),
-// a blank record, and the page's range.
+// its radio groups, a blank record, the page's range, and that a control
+// reads and writes its own slot alone.
 
 #include "SettingPageRules.h"
 
@@ -20,6 +21,43 @@
     RecorderConfig record;
     record.set(offset, value);
     return record;
+}
+
+// The page's radio groups. Written out here, not taken from the rules, so that a wrong slot or
+// button count there is noticed.
+constexpr RadioBinding<SettingPageState> kRadioGroups[]{
+    {&SettingPageState::triggerMode, field::kTriggerMode, 2},
+    {&SettingPageState::scale, field::kAccelScale, 2},
+    {&SettingPageState::uiRotate, field::kUiRotate, 2},
+    {&SettingPageState::verticalFlip, field::kVerticalFlip, 2},
+    {&SettingPageState::horizontalMirror, field::kHorizontalMirror, 2},
+    {&SettingPageState::frameRate, field::kFrameRate, 2},
+    {&SettingPageState::sdFormat, field::kSdFormat, 2},
+    {&SettingPageState::buzzer, field::kBuzzer, 2},
+    {&SettingPageState::lcdBrightness, field::kLcdBrightness, 4},
+    {&SettingPageState::batteryVoltage, field::kBatteryVoltage, 2},
+    {&SettingPageState::irLedMode, field::kIrLedMode, 3},
+    {&SettingPageState::gpsMode, field::kGpsMode, 2},
+};
+
+// Loads a record with one slot set and saves it again. The state and the saved record must differ
+// from those of a blank record in that one control and slot at most.
+void checkOneControl(std::size_t offset, int SettingPageState::*member, std::int32_t stored, int position,
+                     std::int32_t saved) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << " stored " << stored);
+    RecorderConfig expectedRecord;
+    SettingPageState expectedState = loadSettingPage(expectedRecord);
+    saveSettingPage(expectedState, expectedRecord);
+    expectedState.*member = position;
+    expectedRecord.set(offset, saved);
+
+    RecorderConfig record = withSlot(offset, stored);
+    const SettingPageState state = loadSettingPage(record);
+    EXPECT_EQ(state.*member, position);
+    EXPECT_TRUE(state == expectedState) << "the loaded state differs from the expected one";
+    saveSettingPage(state, record);
+    EXPECT_EQ(record.get(offset), saved);
+    EXPECT_TRUE(record == expectedRecord) << "the saved record differs from the expected one";
 }
 
 } // namespace
@@ -39,6 +77,14 @@
     EXPECT_EQ(state.triggerLevel, 0); // "0.0"
     // The brightness list runs from -5 to 5, so a stored 0 selects position 5.
     EXPECT_EQ(state.brightness, 5);   // "0"
+    EXPECT_EQ(state.sharpness, 5);    // "0"
+    EXPECT_EQ(state.exposureBias, 5); // "0"
+    EXPECT_EQ(state.wdrBias, 5);      // "0"
+    EXPECT_EQ(state.minute, 0);
+    EXPECT_EQ(state.second, 0);
+    // Every radio group shows its first button.
+    for (const auto& group : kRadioGroups)
+        EXPECT_EQ(state.*group.member, 0) << "offset " << group.offset;
 
     saveSettingPage(state, record);
     // Saving the blank state writes 2000 for the year, turning the blank year into a real one, and
@@ -47,6 +93,8 @@
     EXPECT_EQ(record.get(field::kMonth), 0);
     EXPECT_EQ(record.get(field::kDay), 0);
     EXPECT_EQ(record.get(field::kBrightness), 0);
+    for (const auto& group : kRadioGroups)
+        EXPECT_EQ(record.get(group.offset), 0) << "offset " << group.offset;
 }
 
 TEST(SettingPage, ListsSelectByTheirRulesAndStoreTheNumberShownOrThePosition) {
@@ -77,35 +125,34 @@
         {field::kAudioInVolume, 9, 9, 9}, // "100": the volumes store the position
         {field::kAudioInVolume, 10, kNothingChosen, 0},
         {field::kAudioOutVolume, 10, 10, 10},
+        {field::kExposureBias, 4, 9, 4},
         {field::kExposureBias, 6, kNothingChosen, 0},
+        {field::kWdrBias, -4, 1, -4},
         {field::kWdrBias, INT_MAX, kNothingChosen, 0},
     };
-    // Maps a slot offset to the state member of the same field. Among the cases above, the default
-    // branch is reached only for kWdrBias.
-    const auto position = [](const SettingPageState& state, std::size_t offset) {
+    // Maps a slot offset to the state member of the same field, nullptr for a slot that is not
+    // one of these lists.
+    const auto memberOf = [](std::size_t offset) -> int SettingPageState::* {
         switch (offset) {
-        case field::kYear: return state.year;
-        case field::kMonth: return state.month;
-        case field::kDay: return state.date;
-        case field::kHour: return state.hour;
-        case field::kMinute: return state.minute;
-        case field::kSecond: return state.second;
-        case field::kAudioInVolume: return state.inVolume;
-        case field::kAudioOutVolume: return state.outVolume;
-        case field::kBrightness: return state.brightness;
-        case field::kSharpness: return state.sharpness;
-        case field::kExposureBias: return state.exposureBias;
-        default: return state.wdrBias;
+        case field::kYear: return &SettingPageState::year;
+        case field::kMonth: return &SettingPageState::month;
+        case field::kDay: return &SettingPageState::date;
+        case field::kHour: return &SettingPageState::hour;
+        case field::kMinute: return &SettingPageState::minute;
+        case field::kSecond: return &SettingPageState::second;
+        case field::kAudioInVolume: return &SettingPageState::inVolume;
+        case field::kAudioOutVolume: return &SettingPageState::outVolume;
+        case field::kBrightness: return &SettingPageState::brightness;
+        case field::kSharpness: return &SettingPageState::sharpness;
+        case field::kExposureBias: return &SettingPageState::exposureBias;
+        case field::kWdrBias: return &SettingPageState::wdrBias;
+        default: return nullptr;
         }
     };
+    // Each case is one load-and-save round trip. Positions out of range save as 0.
     for (const Case& c : cases) {
-        RecorderConfig record = withSlot(c.offset, c.stored);
-        const SettingPageState state = loadSettingPage(record);
-        EXPECT_EQ(position(state, c.offset), c.position) << "offset " << c.offset << " stored " << c.stored;
-        saveSettingPage(state, record);
-        // Each case checks the saved value after one load-and-save round trip. Positions out of
-        // range save as 0.
-        EXPECT_EQ(record.get(c.offset), c.saved) << "offset " << c.offset << " stored " << c.stored;
+        ASSERT_TRUE(memberOf(c.offset) != nullptr) << "no list at offset " << c.offset;
+        checkOneControl(c.offset, memberOf(c.offset), c.stored, c.position, c.saved);
     }
 }
 
@@ -141,6 +188,17 @@
     EXPECT_EQ(record.getFloat(field::kTriggerLevel), 0.0f);
 }
 
+TEST(SettingPage, EachRadioGroupKeepsItsButtonIndexInItsOwnSlot) {
+    for (const auto& group : kRadioGroups) {
+        for (int button = 0; button < group.buttons; ++button)
+            checkOneControl(group.offset, group.member, button, button, button);
+        // A value without a button selects nothing. Unlike a list, which then saves 0, the group
+        // saves kNothingChosen, so that it loads back as nothing chosen.
+        for (const std::int32_t stored : {group.buttons, -1, INT_MAX, INT_MIN})
+            checkOneControl(group.offset, group.member, stored, kNothingChosen, kNothingChosen);
+    }
+}
+
 TEST(SettingPage, RadioGroupsRoundTripAndSavingClearsTheZeroSlotsButNotTheLastFive) {
     RecorderConfig record;
     for (std::size_t offset = 0; offset < RecorderConfig::kSize; offset += RecorderConfig::kSlotBytes)
